The roster rules copy each row's number blocks into the unit without checking that the two lengths agree, and they address the starting-stat slots by bare position. If the bond ranks or the starting-stat layout ever change, the code still builds and units silently get missing or misplaced values. I want such a mismatch in the copied blocks or the starting-stat layout to stop the build. The slot layout and the way a fight-talk or fight-flag row is filled should each be stated in one place. Every unit must come out with exactly the values it has today.

The rules in this code move a roster row into a unit field by field, and most of the array fields go through `std::copy` with `std::begin` and `std::end` of the row's array. That call takes its length from the source alone. The destination decays to a pointer, so the compiler never compares the two lengths, and agreement between the row and the unit is only an assumption.

For some arrays the assumption is safe, because `stats`, `growth` and `statCaps` use the same constant in both structures. The bond amounts are different: the row declares them with a literal 3, while the player unit declares them with `kBondRanks`. `usableKinds` is different again, because the row has two entries and the unit has ten slots. That difference is intended, but the present call looks the same as a full copy, so a reader cannot tell an intended partial copy from an accidental one.

The starting stats have a related weakness. `ApplyPlayerRow` writes `initialStats` at 0, 1 and 2 and then copies the eight stats to `initialStats + 3`, with a comment that works out 3 + 7 = 10 for the move. `ApplyEnemyRow` reaches the same move slot as `kInitialStatCount - 1`. Both expressions give 10 today, but nothing ties them together. `InitialMove()` in the base class reads the last entry, so the two functions have to agree with it as well.

Two examples show how this goes wrong. If `kBondRanks` becomes 4 and the row keeps its literal 3, a row with bond amounts 5, 10 and 15 gives the unit 5, 10, 15 and 0 under the present lines, and the build says nothing. If `initialStats` gains a twelfth entry, the enemy move goes to slot 11 while the player move stays in slot 10, so `InitialMove()` returns 0 for a freshly built player. With the new lines neither case compiles: `CopyBlock` cannot deduce one `N` for lengths 3 and 4, and the `static_assert` on `kInitialStatCount` fails.

I therefore use two small templates that take both arrays by reference. `CopyBlock` has a single length parameter for both sides, so equal length is part of its signature. `CopyBlockAt` takes the first destination slot as a template argument and asserts that the block fits behind it. With two helpers the call itself states the intent: `CopyBlockAt<0>` on `usableKinds` says that a shorter block goes to the front of a longer one, and the `CopyBlock` calls say that the blocks match.

An alternative is to keep `std::copy` and put a `static_assert` on `std::size` beside each call. That repeats every array name and is easy to forget for the next field. Run-time asserts are weaker still, because the lengths are known at compile time. Changing the row's literal 3 to `kBondRanks` would cure only the bond case, and it belongs to the header rather than to these rules.

For the slots I name the positions `kInitialLevel`, `kInitialExp`, `kInitialMaxHp` and `kInitialFirstStat`, and I derive `kInitialMove` from `STAT_MOVE`. One assertion says that the stats end exactly where `initialStats` ends, and the other says that the move is the last slot, which is what `InitialMove()` depends on. The player and the enemy rule then use the same layout, and the comment that did the arithmetic by hand is no longer needed. The enemy rule still fills only that one slot.

The fight rows are the third repetition. `ApplyTalkRows` writes `done`, `condition`, `partner` and `id` for each table row, and `ApplyPlayerRow` writes the same four columns by hand for the talk every player gets. If `FightTriggerRows` gained a column, both places would have to be found. `SetTriggerRow` takes one `RosterTalk` and fills one row, and both places call it. The loop keeps its bounds of `count` and `kFightRows`, and the player's row still has to come after `ApplyCommon`, because it replaces the first row from the table. I keep the comment that says so.

The values stay the same. Take a player row with `unitId` 4, level 1, 20 HP and stats 5, 1, 3, 4, 2, 6, 7, 5. Under both the present and the new lines `initialStats` becomes 1, 0, 20, 5, 1, 3, 4, 2, 6, 7, 5, and the first talk row has condition 3, partner -1 and id 1054. For an enemy row with `initialMove` 6, slot 10 becomes 6 in both versions.

Some details of the templates need care. The length parameters are `int`, like the size constants of the unit headers, and an array bound can be deduced into any integral type, so no signed and unsigned values are mixed in the assertion. The element type is a parameter too, because `trapBreaker` holds `uint8_t` while the other blocks hold `int32_t`; both of its entries are now copied by the same helper. A difference in element type between row and unit also fails to compile, which I consider right for table values. The templates and constants are local to this code, and the three `Apply` functions keep their signatures, so the generated constructors need no change.

The length checks need no run-time test, because a violation stops the build. A test should pin the results instead: all eleven `initialStats` of a player, slot 10 of an enemy, `usableKinds` from slot 2 onward still at -1 on a fresh unit, both `trapBreaker` bytes, and the three amounts of each bond. It should also give a player row two talk rows and check that the first is replaced by the player's own talk while the second comes through from the table. These checks hold for the present lines as well, so they show that the rewrite preserves behaviour.

@@ -15,15 +15,48 @@
 constexpr int32_t kPlayerTalkCondition = 3;
 constexpr int32_t kPlayerTalkBase = 1050;  // fight-talk id 1050 + unitId
 
+// Slots of initialStats: level, exp and max HP, then the eight stats in StatId order.
+constexpr int kInitialLevel = 0;
+constexpr int kInitialExp = 1;
+constexpr int kInitialMaxHp = 2;
+constexpr int kInitialFirstStat = 3;
+constexpr int kInitialMove = kInitialFirstStat + STAT_MOVE;
+static_assert(kInitialFirstStat + STAT_COUNT == kInitialStatCount,
+              "the stats must end where initialStats ends");
+static_assert(kInitialMove == kInitialStatCount - 1, "InitialMove() reads the last slot");
+
+// Copies a row's block into the unit's block of the same length. Blocks of different lengths do
+// not compile.
+template <typename T, int N>
+void CopyBlock(const T (&from)[N], T (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+// Copies a row's block into a longer block of the unit, from slot First on. The other slots keep
+// what they held before.
+template <int First, typename T, int N, int Size>
+void CopyBlockAt(const T (&from)[N], T (&to)[Size])
+{
+    static_assert(First >= 0 && First + N <= Size, "the row's block must fit the unit's");
+    std::copy_n(from, N, to + First);
+}
+
+// Fills one fight-talk or fight-flag row, not yet done.
+void SetTriggerRow(FightTriggerRows& rows, int32_t index, const RosterTalk& talk)
+{
+    rows.done[index] = 0;
+    rows.condition[index] = talk.condition;
+    rows.partner[index] = talk.partner;
+    rows.id[index] = talk.id;
+}
+
 // Copies no more than kFightRows rows, whatever count says. Rows from count upward keep what they
 // held before, and a count of zero or less copies nothing.
 void ApplyTalkRows(FightTriggerRows& rows, const RosterTalk* talks, int32_t count)
 {
     for (int32_t i = 0; i < count && i < kFightRows; ++i) {
-        rows.done[i] = 0;
-        rows.condition[i] = talks[i].condition;
-        rows.partner[i] = talks[i].partner;
-        rows.id[i] = talks[i].id;
+        SetTriggerRow(rows, i, talks[i]);
     }
 }
 
@@ -44,14 +77,13 @@
     unit.exp = 0;
     // The unit starts at full HP.
     unit.maxHp = unit.hp = row.hp;
-    std::copy(std::begin(row.stats), std::end(row.stats), unit.stats);
-    std::copy(std::begin(row.growth), std::end(row.growth), unit.growth);
-    std::copy(std::begin(row.usableKinds), std::end(row.usableKinds), unit.usableKinds);
+    CopyBlock(row.stats, unit.stats);
+    CopyBlock(row.growth, unit.growth);
+    CopyBlockAt<0>(row.usableKinds, unit.usableKinds);
     unit.flying = row.flying;
     unit.armoured = row.armoured;
     unit.statusImmune = row.statusImmune;
-    unit.trapBreaker[0] = row.trapBreaker[0];
-    unit.trapBreaker[1] = row.trapBreaker[1];
+    CopyBlock(row.trapBreaker, unit.trapBreaker);
     unit.mapMark = row.mapMark;
     ApplyTalkRows(unit.fightTalks, row.talks, row.talkCount);
     ApplyTalkRows(unit.fightFlags, row.flags, row.flagCount);
@@ -67,7 +99,7 @@
     unit.side = SIDE_ENEMY;
     unit.animStep = 11;
     // Only the last slot is filled for an enemy; this function leaves the others as they were.
-    unit.initialStats[kInitialStatCount - 1] = row.initialMove;
+    unit.initialStats[kInitialMove] = row.initialMove;
 }
 
 void ApplyPlayerRow(CPlayerCharacter& unit, const UnitRosterRow& row)
@@ -75,28 +107,23 @@
     ApplyCommon(unit, row);
     unit.joined = 1;
     // Level, exp, max HP and the eight stats: what a new game restores.
-    unit.initialStats[0] = row.level;
-    unit.initialStats[1] = 0;
-    unit.initialStats[2] = row.hp;
-    // The eight stats follow the three values above in StatId order: STAT_STR lands in slot 3 and
-    // STAT_MOVE in slot 3 + 7 = 10.
-    std::copy(std::begin(row.stats), std::end(row.stats), unit.initialStats + 3);
+    unit.initialStats[kInitialLevel] = row.level;
+    unit.initialStats[kInitialExp] = 0;
+    unit.initialStats[kInitialMaxHp] = row.hp;
+    CopyBlockAt<kInitialFirstStat>(row.stats, unit.initialStats);
     // Of the effective stats only the move is set here; the rest are left untouched.
     unit.effStats[STAT_MOVE] = row.stats[STAT_MOVE];
     unit.hpCap = kPlayerHpCap;
-    std::copy(std::begin(row.statCaps), std::end(row.statCaps), unit.statCaps);
+    CopyBlock(row.statCaps, unit.statCaps);
     // Bond stats are BondStat codes, so they need StatOfBond before they index a stat block: code
     // 2 is BOND_SKILL, which maps to STAT_SKILL (5), while stat 2 is STAT_LUCK.
     unit.bondStatA = row.bondStatA;
-    std::copy(std::begin(row.bondAmountA), std::end(row.bondAmountA), unit.bondAmountA);
+    CopyBlock(row.bondAmountA, unit.bondAmountA);
     unit.bondStatB = row.bondStatB;
-    std::copy(std::begin(row.bondAmountB), std::end(row.bondAmountB), unit.bondAmountB);
+    CopyBlock(row.bondAmountB, unit.bondAmountB);
     // Must follow ApplyCommon, because it replaces the first talk row copied from the table; later
     // rows stay. Partner -1 accepts any player, and unitId 4 gives talk id 1054.
-    unit.fightTalks.done[0] = 0;
-    unit.fightTalks.condition[0] = kPlayerTalkCondition;
-    unit.fightTalks.partner[0] = -1;
-    unit.fightTalks.id[0] = kPlayerTalkBase + row.unitId;
+    SetTriggerRow(unit.fightTalks, 0, {kPlayerTalkCondition, -1, kPlayerTalkBase + row.unitId});
 }
 
 void ApplyOtherRow(COtherCharacter& unit, const UnitRosterRow& row)
